When a read of storage holds up the player's exit and the time limit ends the program, the process always reports success, even if the message loop returned another code. A start whose window cannot be created leaves without that limit or the wait for player threads. Both ways out should be bounded and report the program's own exit code, so whoever launches the player can trust it.

ExitLimit exists so that a stuck read cannot keep the process alive: its thread waits on m_wake for the given limit and, if m_done is not set by then, logs a warning and calls std::_Exit(0). That 0 is hard-coded. main stores the result of app.exec() in rc before it starts the limit, but never hands rc over, so the code depends on which way the exit goes. If the teardown finishes in time, main returns rc. If it does not, the process reports 0 whatever rc holds.

The second weakness is the early return 1 when Guarded reports that the window was not created. It comes before limit.emplace and before WaitForPlayerThreads. The std::optional declared first is therefore still empty while the application object is destroyed, and that path has no bound at all. The window's constructor may already have started work by the time it fails, and a player thread could probably still be reading then; WaitForPlayerThreads is documented as the call for the program's exit, once its players are gone.

I give ExitLimit the exit code together with the duration and pass both to Run, which ends the process with that code. rc is final before the limit starts, so passing it by value is enough and the thread shares nothing new with main. In main I let rc start at 1, which is today's code for a failed start, and have app.exec() overwrite it only when the window exists. Both outcomes then reach the same teardown. The alternative is to repeat the limit and the wait in front of the early return, but two copies of an exit sequence can drift apart. I do not start the limit before the window is created, because it would then also run while the failure report is waiting for the operator.

Take a message loop that returns 3 while a read stays blocked past 1500 ms. Today the process ends with 0; with the change it ends with 3. Without the blocked read it returns 3 both before and after. For a window that cannot be created, the code is 1 today and stays 1, but the teardown is now bounded by the same 1500 ms, and if that limit passes the process still reports 1 instead of success. An ordinary close, where app.exec() returns 0, gives 0 on either way out.

On the failed path frmTocar is null, so frmTocar.reset() does nothing, and the wait should return at once if no player thread was ever started, though that is worth checking. The comments on the class and in main speak only of a closed window, so they have to mention the failed start too. A test should run the program with teardown held past the limit and a non-zero loop result, and check the process status; a second one should make window creation fail and expect 1.

@@ -19,13 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Bounds the program's exit once its window is closed: a read of storage that does not answer
-// (the lookup's, an opening's, a pipeline's) would otherwise keep the process for as long as the
-// read waits. The player writes nothing, so ending without that thread loses nothing. Started
-// by its owner when the window has closed, stopped and joined when the exit is done in time.
+// Bounds the program's exit once its window is closed or could not be created: a read of storage
+// that does not answer (the lookup's, an opening's, a pipeline's) would otherwise keep the process
+// for as long as the read waits. The player writes nothing, so ending without that thread loses
+// nothing. Started by its owner when the exit begins, stopped and joined when it is done in time.
 class ExitLimit {
 public:
-    explicit ExitLimit(std::chrono::milliseconds limit) : m_thread([this, limit]() { Run(limit); }) {}
+    // exitCode: what the process reports when the limit ends it, the same as main would return.
+    ExitLimit(std::chrono::milliseconds limit, int exitCode)
+        : m_thread([this, limit, exitCode]() { Run(limit, exitCode); })
+    {
+    }
     ~ExitLimit()
     {
         {
@@ -39,7 +43,7 @@
     ExitLimit &operator=(const ExitLimit &) = delete;
 
 private:
-    void Run(std::chrono::milliseconds limit)
+    void Run(std::chrono::milliseconds limit, int exitCode)
     {
         pthread_setname_np(pthread_self(), "ts-exit-limit");
         std::unique_lock lock(m_mutex);
@@ -47,7 +51,7 @@
             return;
         qCWarning(lcPlayer) << "a read of the recordings' storage does not return: the program ends without it";
         std::fflush(stderr);
-        std::_Exit(0);
+        std::_Exit(exitCode);
     }
 
     std::mutex m_mutex;
@@ -63,18 +67,20 @@
     ts::media::LimitMemoryGrowth();
     // Declared first: its limit also covers the application object's end.
     std::optional<ExitLimit> limit;
-    int rc = 0;
+    // The code of a start that fails; once the window exists, the message loop gives it.
+    int rc = 1;
     {
         ts::forms::TApplication app(argc, argv);
         ts::forms::TApplication::SetTitle(ts::player::TfrmTocar::Title);
 
         std::unique_ptr<ts::player::TfrmTocar> frmTocar;
-        if (!ts::forms::Guarded([&]() { frmTocar = std::make_unique<ts::player::TfrmTocar>(); }))
-            return 1;
-        frmTocar->show();
-        rc = app.exec();
-        // The window has closed: what it owns goes, within the limit whatever storage does.
-        limit.emplace(1500ms);
+        if (ts::forms::Guarded([&]() { frmTocar = std::make_unique<ts::player::TfrmTocar>(); })) {
+            frmTocar->show();
+            rc = app.exec();
+        }
+        // The window has closed, or could not be created: what is left goes, within the limit
+        // whatever storage does, and the process reports rc either way.
+        limit.emplace(1500ms, rc);
         frmTocar.reset();
         if (!ts::media::WaitForPlayerThreads(1000ms))
             qCInfo(lcPlayer) << "a player thread still waits on storage at exit";
